The index check test covers one situation: the user types nothing until the whole check is through, and the fault is a key out of order. Please also cover a table change made while part of the index is still unread, both when a fault lies ahead and when the index is sound. Cover an entry that names a record the table does not have as well, found while the check runs in pieces. A refused change must leave the table and index files byte for byte as they were, because a change slipping past an unfinished check would make a bad index worse.

The file has one test, and it drives the whole program. It damages a late leaf, waits until the check has run to its end, closes the alert with Esc, and then presses F8. By the time of that change the fault is already known. The more delicate moment is a change that arrives while pages are still unread, and no check here pins it down.

The contract for that moment sits in `NtxOrder`. Its `SetPendingCheck` leaves the rest of a check to the order, every change first finishes that check, and a fault turns every change into a `kCorruption` refusal carrying the text the caller supplied. `CheckStep` runs the rest in pieces. I want tests that hold the order to this contract directly.

I considered typing F8 ahead in the screen test, so that the key is read before the idle work is through. However, the program may put a question on the screen before it attempts the change, and I would then be guessing which keys answer it. `Table::Delete` is the operation I care about, and it returns a `Status` I can inspect. Working at that level also shows the refusal itself, without the layout of an alert box around it.

The existing test already holds most of the set-up I need. Its inner block opens the table and the index, begins an `IndexFitCheck`, steps it by `kPagesBeforeScreen`, and asserts that the check is neither failed nor finished. I move that sequence into a fixture helper, `OpenPartlyChecked`. The helper goes on to hand the check to the order and install the order on the table. The old test calls it in the same block, so all of its assertions still run there, and the table still closes before the program starts.

The helper uses `ASSERT_` macros, so it has to return void and gives the table through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed set-up would let the test carry on with an empty pointer. The table owns the order and the order owns the check, so one `reset` on the table releases all three. The order must not outlive its table, and this ownership respects that.

The refusal text comes from a lambda in the helper that puts `kRefusal` in front of the fault's message. A recognisable prefix of the test's own proves that the text went through the supplied function, rather than being the raw fault from the tree. The tests look for it with `find` and not with equality, since the table may add words of its own around an index's failure.

The second gap is the kind of fault. `DamageALateLeaf` always writes eight `Z` bytes over the first key of the leaf, at `leaf + item + ntx::kItemHeaderSize`. That breaks the key order, which the check notices when it reads that page. An entry whose key is fine but whose record does not exist is different: record numbers are checked once the whole tree is read, so the verdict comes at the very end of the walk.

To get both faults from one function, I let it take a `Damage`, which is an offset into the item and the bytes to write there. With `kKeyOutOfOrder` the offset is `ntx::kItemHeaderSize`, which is 8, and the text is eight bytes long, so the write lands on the same eight bytes as today. With `kNoSuchRecord` the offset is 4, just past the child page offset, and the four bytes `7F 7F 7F 7F` replace the record number. That reads as 2139062143 in either byte order, far beyond any record of this table, while the key stays untouched.

The spread of sample entries taken in `IndexFitCheck::Begin` could in principle hit the altered entry and fail too early. The existing test already damages the key of that same entry and requires `Begin` to succeed, and a sampled entry with a wrong key would not pass. The record number damage therefore stays out of the sample as well. If that ever changes, the assertion on `Begin` inside the helper says so plainly.

The first new test damages the key order and calls `Delete` straight after the first part of the check. At that point 2048 pages have been read without a fault, so the order has to read on and find the damage by itself. The test expects `kCorruption`, the prefix, and the offset of the damaged page in the message. It then closes the table and compares both files with the bytes taken before the open.

The second new test uses the stray record number and steps the check 64 pages at a time until it gives something other than "not yet". It expects the refusal, and it expects the record pointer where it was, since the user is reading the table while these steps run. `Delete` must then be refused with the text the steps gave. The size 64 is arbitrary; it only has to be small enough that the rest of the tree takes many calls.

The third new test is the counterpart, and without it an order that refused every change during a pending check would satisfy the other two. On the undamaged index `Delete` has to succeed and the record has to read as deleted. A following `CheckStep(1)` must then give true. One page would not cover what is left of a tree this size, so a true answer means that the change itself finished the check. `refusal()` must still be ok.

I leave the index bytes out of the sound case on purpose. A deletion does not alter the key `NAME`, but whether the order still publishes a new tree or a new counter for it is its own business. Pinning that down here would tie the test to something this file is not about. In the refused cases the comparison is right, because there nothing may be written at all.

The rest is small. The file uses `std::make_unique`, `std::optional` and `std::string_view` and now names `Status` itself, so I include their headers directly. The opening comment gains a sentence on changes made before the check is through. The expectations of the screen test stay as they are, and no program code is touched.

@@ -1,15 +1,21 @@
 // --index on a large index: the screen comes after the first part of the
 // check, the rest of the tree is read while the user reads. A fault found
 // then is shown at once as an alert with the start-up refusal's text, and
-// the next change of the table is refused with it and writes nothing.
+// the next change of the table is refused with it and writes nothing. A
+// change made before the rest is read finishes the check first, and goes
+// through only when the index is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/browse_table.h"
+#include "platform/base/status.h"
 #include "platform/console/headless_backend.h"
 #include "platform/engine/expr/expression.h"
 #include "platform/engine/ntx/create_index.h"
@@ -28,6 +34,20 @@
 
 // Pages the program reads before the first screen (app/open_indexes.cc).
 constexpr uint64_t kPagesBeforeScreen = 2048;
+
+// How the refusal starts that OpenPartlyChecked gives the order.
+constexpr std::string_view kRefusal = "Not changed: ";
+
+// Bytes written over an item of an index page, `at` bytes into the item.
+struct Damage {
+  size_t at;
+  std::string_view with;
+};
+// The key made to sort after the keys that follow it.
+constexpr Damage kKeyOutOfOrder{ntx::kItemHeaderSize, "ZZZZZZZZ"};
+// The record number, after the child page's four bytes, made one far past
+// the table's last; the key stays.
+constexpr Damage kNoSuchRecord{4, "\x7F\x7F\x7F\x7F"};
 
 // Waits for input as a user does: the keys typed so far, then, once the
 // program waits with nothing typed and no work of its own left, the screen
@@ -76,9 +96,29 @@
     ASSERT_TRUE(CreateIndex(**table, request).ok());
   }
 
-  // The index with the first key of a leaf late in the key order made to
-  // sort after the keys that follow it; gives the leaf's offset.
-  size_t DamageALateLeaf() {
+  // Opens the table in the index's order as the first screen finds them: the
+  // first part of the check met no fault, the rest is left to the order.
+  void OpenPartlyChecked(std::unique_ptr<Table>& opened) {
+    auto table = Table::Open("big.dbf");
+    ASSERT_TRUE(table.ok());
+    auto index = NtxOrder::Open(**table, "big.ntx");
+    ASSERT_TRUE(index.ok());
+    auto check = IndexFitCheck::Begin(**table, **index);
+    ASSERT_TRUE(check.ok()) << check.status().message();
+    Result<bool> done = (*check)->Step(kPagesBeforeScreen);
+    ASSERT_TRUE(done.ok()) << done.status().message();
+    ASSERT_FALSE(*done);
+    (*index)->SetPendingCheck(std::move(*check), [](const Status& fault) {
+      return std::string(kRefusal) + fault.message();
+    });
+    const Status ordered = (*table)->SetOrder(std::move(*index));
+    ASSERT_TRUE(ordered.ok()) << ordered.message();
+    opened = std::move(*table);
+  }
+
+  // Does `damage` to the first item of a leaf late in the key order; gives
+  // the leaf's offset.
+  size_t DamageALateLeaf(const Damage& damage) {
     std::string bytes = ReadFile("big.ntx");
     Result<ntx::NtxHeader> header =
         ntx::DecodeHeader(bytes.substr(0, ntx::kPageSize), bytes.size(), "big.ntx");
@@ -97,26 +137,19 @@
     const size_t leaf = leaves[leaves.size() * 9 / 10].second;
     const size_t item = static_cast<uint8_t>(bytes[leaf + 2]) |
                         static_cast<size_t>(static_cast<uint8_t>(bytes[leaf + 3])) << 8;
-    bytes.replace(leaf + item + ntx::kItemHeaderSize, 8, "ZZZZZZZZ");
+    bytes.replace(leaf + item + damage.at, damage.with.size(), damage.with);
     testing::WriteFile("big.ntx", bytes);
     return leaf;
   }
 };
 
 TEST_F(IndexCheckAlertTest, AFaultFoundAfterTheFirstScreenIsAlertedAndRefusesTheNextChange) {
-  const size_t leaf = DamageALateLeaf();
+  const size_t leaf = DamageALateLeaf(kKeyOutOfOrder);
   ASSERT_NE(leaf, 0u);
   {
     // The part checked before the first screen does not reach the fault.
-    auto table = Table::Open("big.dbf");
-    ASSERT_TRUE(table.ok());
-    auto index = NtxOrder::Open(**table, "big.ntx");
-    ASSERT_TRUE(index.ok());
-    auto check = IndexFitCheck::Begin(**table, **index);
-    ASSERT_TRUE(check.ok()) << check.status().message();
-    Result<bool> done = (*check)->Step(kPagesBeforeScreen);
-    ASSERT_TRUE(done.ok()) << done.status().message();
-    ASSERT_FALSE(*done);
+    std::unique_ptr<Table> table;
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyChecked(table));
   }
   const std::string table_before = ReadFile("big.dbf");
   const std::string index_before = ReadFile("big.ntx");
@@ -144,5 +177,60 @@
   EXPECT_EQ(ReadFile("big.ntx"), index_before);
 }
 
+TEST_F(IndexCheckAlertTest, AChangeBeforeTheCheckIsThroughIsRefusedForTheFaultAhead) {
+  const size_t leaf = DamageALateLeaf(kKeyOutOfOrder);
+  ASSERT_NE(leaf, 0u);
+  const std::string table_before = ReadFile("big.dbf");
+  const std::string index_before = ReadFile("big.ntx");
+  std::unique_ptr<Table> table;
+  ASSERT_NO_FATAL_FAILURE(OpenPartlyChecked(table));
+  const Status refused = table->Delete();
+  EXPECT_EQ(refused.code(), Status::Code::kCorruption);
+  EXPECT_NE(refused.message().find(kRefusal), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find("page at offset " + std::to_string(leaf)), std::string::npos)
+      << refused.message();
+  table.reset();
+  EXPECT_EQ(ReadFile("big.dbf"), table_before);
+  EXPECT_EQ(ReadFile("big.ntx"), index_before);
+}
+
+TEST_F(IndexCheckAlertTest, AnEntryOfNoRecordIsFoundInStepsAndRefusesTheNextChange) {
+  ASSERT_NE(DamageALateLeaf(kNoSuchRecord), 0u);
+  const std::string table_before = ReadFile("big.dbf");
+  const std::string index_before = ReadFile("big.ntx");
+  std::unique_ptr<Table> table;
+  ASSERT_NO_FATAL_FAILURE(OpenPartlyChecked(table));
+  auto& index = static_cast<NtxOrder&>(*table->order());
+  const uint32_t recno = table->RecNo();
+  Result<bool> done = index.CheckStep(64);
+  while (done.ok() && !*done) done = index.CheckStep(64);
+  ASSERT_FALSE(done.ok());
+  const std::string refusal = done.status().message();
+  EXPECT_NE(refusal.find(kRefusal), std::string::npos) << refusal;
+  // The user reads on meanwhile: the steps leave the record where it was.
+  EXPECT_EQ(table->RecNo(), recno);
+  const Status refused = table->Delete();
+  EXPECT_EQ(refused.code(), Status::Code::kCorruption);
+  EXPECT_NE(refused.message().find(refusal), std::string::npos) << refused.message();
+  table.reset();
+  EXPECT_EQ(ReadFile("big.dbf"), table_before);
+  EXPECT_EQ(ReadFile("big.ntx"), index_before);
+}
+
+TEST_F(IndexCheckAlertTest, AChangeBeforeTheCheckIsThroughGoesThroughOnASoundIndex) {
+  std::unique_ptr<Table> table;
+  ASSERT_NO_FATAL_FAILURE(OpenPartlyChecked(table));
+  auto& index = static_cast<NtxOrder&>(*table->order());
+  ASSERT_TRUE(index.check_pending());
+  const Status changed = table->Delete();
+  EXPECT_TRUE(changed.ok()) << changed.message();
+  EXPECT_TRUE(table->Deleted());
+  // The change finished the check: one page would not have been enough.
+  Result<bool> done = index.CheckStep(1);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(index.refusal().ok()) << index.refusal().message();
+}
+
 }  // namespace
 }  // namespace quillon
